When a TextArena test fails, the output says too little to act on. In the threaded test, an exception in a worker, such as `std::bad_alloc` from the arena, ends the whole test program instead of failing that test. A wrong byte or a misaligned piece is reported without saying which thread's piece it was. In the entries test, an unexpected entry count does not show the text, and a mismatch does not say which copy or which entry differs. Make these failures identify themselves, with every present check kept as strict as it is.

The two tests check the right things, but they are poor at explaining a failure. The more serious weakness is in `PiecesFromSeveralThreadsNeverOverlap`. Each worker calls `arena.Allocate`, and `TTextArena` documents that it raises `std::bad_alloc` when the system has no memory to give. The body of the `std::jthread` has no handler, so an exception leaving it calls `std::terminate`. The test program then ends there, and tests that have not run yet are lost with it.

This is not far-fetched for this test, because it asks for a lot of memory. The size expression gives a piece of at least 20 MiB whenever `i % 1000 == 7`, so each thread asks for three of them, at `i` equal to 7, 1007 and 2007. With four threads that is twelve pieces, or at least 240 MiB, all of it written by `memset`. On a machine with a tight address space limit, a refused allocation is a plausible result, and it should read as a failed test. `push_back` can also throw in the same lambda.

I catch the exception inside the worker and keep it until the threads are joined. Storing a message string would be the obvious form, but building one can allocate, which is a poor thing to do while handling `std::bad_alloc`. `std::current_exception` returns a `std::exception_ptr` and does not throw, so one pointer per thread is the safer choice. The vector of pointers has to be declared before `workers`, so that it outlives the threads if the test body is left early. Each worker writes only its own element, just as it does with `pieces[t]`, so no lock is needed.

After `workers.clear()` has joined the threads, the main thread rethrows each stored exception inside `EXPECT_NO_THROW`. The rethrow has to be guarded, because `std::rethrow_exception` must not be given a null pointer. The thread number and `pieces[t].size()` go into the message. A piece is recorded only after it has been allocated and filled, so that size is the zero-based number of the piece the thread was working on. I use `EXPECT` rather than `ASSERT` here so that several failing threads are all reported, and the pieces that were completed are still checked afterwards.

The second weakness is in the byte checks. A failed `ASSERT_EQ(p.At[i], p.Fill)` prints two byte values and nothing about the piece. The fill value does not identify it either, since it is `t * 61 + i` cut to one byte. Fill 61 belongs to piece 0 of thread 1, but also to piece 61 of thread 0, and it comes round again every 256 pieces. For an overlap bug, the thread, the piece number, the size and the offset are what one needs first.

To give those, the loops have to run over indices instead of over the elements alone. Suppose piece 7 of thread 2 is damaged at offset 194. Its fill is 2 * 61 + 7, which is 129. Today the output gives 129 and the byte found in its place. With the new message it also names thread 2, piece 7, the size of the piece and byte 194. The stride of 97, the check of the last byte and the alignment check stay exactly as they are. I build the description in a small lambda because the streamed part of a googletest assertion is evaluated only when the assertion fails. A `SCOPED_TRACE` for each piece would build its text for all 12000 pieces on every passing run.

`ACopyOfEntriesOutlivesTheArena` has the same trouble on a smaller scale. If `onHeap.Entries.size()` is not 4, the output gives only the wrong count, while the useful question is which entry is missing or extra. Streaming `onHeap.Text` answers it, because that text holds the lines themselves. I pass it as a `std::string_view`, the same conversion that `TFileTags::Line` uses, so the arena allocator in the string's type does not matter to the stream.

The final loop runs the same checks over `copy` and `assigned`, and a failure there reads the same for both. The distinction matters, because one was made by copy construction and the other by copy assignment, and these treat the allocator through different rules. The loop makes just two rounds, so a `SCOPED_TRACE` costs next to nothing and covers all the checks inside it, including the entry count. The comparisons of `Line` and `Name` also get the entry's index.

No expected value changes, so a passing run gives the same result as before. There is one limit I accept: if the system grants the memory and then kills the process when it is touched, no handler in the test can help. What needs care is that the new headers, `<exception>` and `<string>`, are included directly, and that the comment above the threaded test says what now happens to an exception in a worker.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace tagindex;
@@ -14,7 +16,8 @@
 
 // Pieces asked for from several threads at once, small ones and ones larger than a
 // block, each filled with its own bytes: afterwards every piece still holds its own,
-// so none overlapped another, and each is aligned for any type.
+// so none overlapped another, and each is aligned for any type. An exception in a
+// thread (no memory for a piece) fails the test, it does not end the program.
 TEST(TextArena, PiecesFromSeveralThreadsNeverOverlap)
 {
     struct TPiece {
@@ -25,29 +28,45 @@
     TTextArena arena;
     constexpr int Threads = 4;
     std::vector<std::vector<TPiece>> pieces(Threads);
+    std::vector<std::exception_ptr> failures(Threads); // what ended a thread early
     std::vector<std::jthread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < 3000; ++i) {
-                // Now and then a piece larger than a block, and empty ones.
-                const size_t size = i % 1000 == 7 ? (size_t(20) << 20) + random() % 4096
-                                    : i % 500 == 3 ? 0
-                                                   : 1 + random() % 6000;
-                auto* at = static_cast<unsigned char*>(arena.Allocate(size));
-                const auto fill = static_cast<unsigned char>(t * 61 + i);
-                std::memset(at, fill, size);
-                pieces[t].push_back({at, size, fill});
+            try {
+                std::mt19937 random(static_cast<unsigned>(t));
+                for (int i = 0; i < 3000; ++i) {
+                    // Now and then a piece larger than a block, and empty ones.
+                    const size_t size = i % 1000 == 7 ? (size_t(20) << 20) + random() % 4096
+                                        : i % 500 == 3 ? 0
+                                                       : 1 + random() % 6000;
+                    auto* at = static_cast<unsigned char*>(arena.Allocate(size));
+                    const auto fill = static_cast<unsigned char>(t * 61 + i);
+                    std::memset(at, fill, size);
+                    pieces[t].push_back({at, size, fill});
+                }
+            } catch (...) {
+                failures[t] = std::current_exception();
             }
         });
     workers.clear();
-    for (const auto& ofThread : pieces)
-        for (const TPiece& p : ofThread) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p.At) % alignof(std::max_align_t), 0u);
+    for (int t = 0; t < Threads; ++t) {
+        if (failures[t]) {
+            EXPECT_NO_THROW(std::rethrow_exception(failures[t]))
+                << "thread " << t << " ended at piece " << pieces[t].size();
+        }
+    }
+    for (int t = 0; t < Threads; ++t)
+        for (size_t n = 0; n < pieces[t].size(); ++n) {
+            const TPiece& p = pieces[t][n];
+            const auto which = [&] {
+                return "thread " + std::to_string(t) + ", piece " + std::to_string(n) + " of " +
+                       std::to_string(p.Size) + " bytes";
+            };
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p.At) % alignof(std::max_align_t), 0u) << which();
             for (size_t i = 0; i < p.Size; i += 97)
-                ASSERT_EQ(p.At[i], p.Fill);
+                ASSERT_EQ(p.At[i], p.Fill) << which() << ", at byte " << i;
             if (p.Size > 0) {
-                ASSERT_EQ(p.At[p.Size - 1], p.Fill);
+                ASSERT_EQ(p.At[p.Size - 1], p.Fill) << which() << ", at its last byte";
             }
         }
 }
@@ -60,7 +79,7 @@
                                       "  end;\nimplementation\nprocedure TShape.Paint;\nbegin\nend;\nend.\n");
     const std::vector<TDeclaration> declarations = ScanUnitText(unit);
     const TFileTags onHeap = FormatTags(declarations, unit, "shapes.pas", TTagsOptions());
-    ASSERT_EQ(onHeap.Entries.size(), 4u);
+    ASSERT_EQ(onHeap.Entries.size(), 4u) << "the entries are:\n" << std::string_view(onHeap.Text);
 
     TFileTags copy, assigned;
     {
@@ -75,12 +94,13 @@
         arena.Release();
     }
     for (const TFileTags* t : {&copy, &assigned}) {
+        SCOPED_TRACE(t == &copy ? "made by copy construction" : "made by copy assignment");
         EXPECT_EQ(t->Text.get_allocator().Arena, nullptr);
         EXPECT_EQ(t->Text, onHeap.Text);
         ASSERT_EQ(t->Entries.size(), onHeap.Entries.size());
         for (size_t i = 0; i < t->Entries.size(); ++i) {
-            EXPECT_EQ(t->Line(t->Entries[i]), onHeap.Line(onHeap.Entries[i]));
-            EXPECT_EQ(t->Name(t->Entries[i]), onHeap.Name(onHeap.Entries[i]));
+            EXPECT_EQ(t->Line(t->Entries[i]), onHeap.Line(onHeap.Entries[i])) << "entry " << i;
+            EXPECT_EQ(t->Name(t->Entries[i]), onHeap.Name(onHeap.Entries[i])) << "entry " << i;
         }
     }
 }
